The bad-argument tests for surfaces and triangles leave out several refusals that the headers promise. Nothing here hands a query an index built over a surface with a different number of triangles, makes a surface with one array missing, or asks for a subset by a triangle number that does not exist. A null corner is tried only in a vertex list, at its last position, and afterwards only the first vertex is compared. Segment crossings are not tried with a rootless index. Please cover these cases, so that a lost check fails a test instead of producing wrong answers. The recorded transcripts must stay as they are.

The surface test runs its queries with three indices: a null pointer, a tree over the same surface, and a tree without a root. The header of `Tin` names a fourth situation and treats it differently: an index of another number of triangles is refused with a `ParameterException`. That is the likeliest mistake of a caller who keeps several surfaces and trees, because a tree has no link to its surface. If the check were lost, triangle numbers of one surface would be used on another, and these tests would not notice.

The triangle part has a similar gap. After the refused `SetVertices(hole)`, the test compares only `t.GetVertex(0)` with `v`. The array `hole` holds `v + 1`, `v` and null, so the null stands at the last position only. The overload that takes three separate pointers is not tried here, and neither is the constructor with a list that contains a null. The header promises that a refused `SetVertices` leaves the triangle as it was, which covers all three vertices and the box.

The first question is how to check the refusals. `Transcript::Refuses` is the usual tool here, but it appends a line to the transcript for each refusal, and the destructor compares the whole text with the section for that test in `tests/transcripts.txt`. New calls through it would need new expected lines in that file. Calling `Take` early to discard them would also discard lines that the existing checks rely on. I therefore use `EXPECT_THROW`, which pins the documented exception type and adds nothing to the transcript.

This makes one sentence of the comment at the top false, because it says that each refused call is wrapped for `Transcript::Refuses`. I reword it to say that some refusals are checked by their type alone. The wording of the messages stays outside the new checks. That is acceptable, since the type is what the headers promise for these arguments.

For the foreign index I add a separate test with two surfaces at the base 10, 20: one with a single triangle, and one with a second triangle added. Each query is a function of the index. It first runs with the surface's own tree and must find something, and then runs with the larger surface's tree and must throw. The first run matters, because it shows that the position, region or line is good and that only the index is at fault. `GetHeight`, `GetLineIntersectHeight`, `SubsetByRegion` and `SubsetByLineString` each take part in their `float` and `double` forms.

As an example, `GetHeight(11.0, 21.0, h, index)` asks for local position 1, 1, which lies inside the triangle with corners 0, 0 and 8, 0 and 0, 8. With the present lines this call is made with the rootless tree and gives false, while a tree of two triangles is not passed at all. In the new test the surface's own tree gives true and the two-triangle tree must give a `ParameterException`. I do not check `h` after that refusal, because the header does not say what it holds then.

The rootless tree needs care, since it also has a different triangle count but is not refused. The present check already expects it to find no height inside the triangle. I extend this to a segment from 11, 21, 0 to 13, 21, 3. In local coordinates the plane has the height 1.5 at 2, 1, and the segment reaches 1.5 exactly halfway. A scan without an index must therefore deliver 1.5, and the rootless tree must find no crossing.

For the triangle, I put the null at each of the three positions in turn and fill the other two with a spare point at 20, 20. The list constructor and both forms of `SetVertices` must throw `DataException` each time. The spare point is chosen deliberately: it is not a vertex of the triangle and lies outside its box, so a partial write to any vertex or to the box becomes visible. Reusing the triangle's own vertices would leave the box unchanged and hide such a write. The comparison is with the surface's own triangle, of which `t` is a copy.

The remaining cases concern subsets and construction. On the surface of one triangle, the lists 1, then 0 and 1, then 0 and the largest unsigned value must be refused, while an empty list gives null. A mask of 0, 1 also gives null, because a mask that is too long has its rest ignored. This shows that lists and masks follow different rules.

For the constructors, both the index-triple form and the ready-triangle form are called with one array null and both counts above zero. The arrays passed belong to the mesh or to an existing surface. This is safe because the header says that nothing has been taken over or released when the constructor throws. A final look at the mesh confirms that its last vertex and last triple still hold their values, and a wrong release would probably also show up as a double free when the mesh is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Checks that readers, ZAR functions, trees, surfaces and triangles either refuse bad arguments
  * through the transcript or answer with nothing. It also checks that exceptions and host texts
- * carry what they were given. Each refused call is wrapped in a lambda so Transcript::Refuses can
- * run it, and later checks show the refused calls left objects unchanged.
+ * carry what they were given. A refusal that the transcript records is wrapped in a lambda so
+ * Transcript::Refuses can run it; others are checked by the type of their exception alone. Later
+ * checks show the refused calls left objects unchanged.
  */
 #include "services/reporting.h"
 #include "services/vectorlayer.h"
@@ -16,6 +17,7 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double FAR = std::numeric_limits<double>::max();
 using MapPoint = point2_t<double>;
+using SpacePoint = point3_t<double>;
 
 TEST(BadArgumentsTest, OfReadersAreRefused) {
     kelm::test::GdalTranscript transcript;
@@ -57,6 +59,21 @@
     // The refused SetVertices left the first vertex in place; indices past the last vertex or
     // triangle give null.
     EXPECT_TRUE(t.GetVertex(0) == v && tin.GetVertex(3) == nullptr && !tin.GetTriangle(~0U));
+    // A null is refused wherever it stands. The spare point lies outside the triangle's box, so a
+    // vertex or box that a refused call had written would show.
+    Point spare{20, 20, 0};
+    const Triangle& whole = *tin.GetTriangle(0);
+    for (int gap = 0; gap < 3; ++gap) {
+        Point* corners[] = {&spare, &spare, &spare};
+        corners[gap] = nullptr;
+        EXPECT_THROW(Triangle{corners}, DataException);
+        EXPECT_THROW(t.SetVertices(corners), DataException);
+        EXPECT_THROW(t.SetVertices(corners[0], corners[1], corners[2]), DataException);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(t.GetVertex(i), whole.GetVertex(i));
+        EXPECT_EQ(t.GetBBox().max.x, whole.GetBBox().max.x);
+        EXPECT_EQ(t.GetBBox().max.y, whole.GetBBox().max.y);
+    }
     // Each query runs with no index, a built tree and a tree without a root.
     const AabbTree tree(&tin), rootless, *const indices[] = {nullptr, &tree, &rootless};
     float h = UNTOUCHED;
@@ -76,7 +93,57 @@
     }
     // A tree without a root finds no height, even inside the triangle.
     EXPECT_TRUE(h == UNTOUCHED && !tin.GetHeight(11.0, 21.0, h, &rootless));
+    // Nor does it find the crossing that a scan without an index finds halfway up a segment.
+    const SpacePoint low{11, 21, 0}, high{13, 21, 3};
+    EXPECT_TRUE(tin.GetLineIntersectHeight(low, high, h, nullptr));
+    EXPECT_NEAR(h, 1.5, 1e-4);
+    EXPECT_FALSE(tin.GetLineIntersectHeight(low, high, h, &rootless));
     EXPECT_EQ(t.GetGridPointsNum(9, 0) + t.GetGridPointsNum(-9, 9), 0U);
+}
+
+TEST(BadArgumentsTest, AnIndexOfAnotherSurfaceAListBeyondItAndAMissingArrayAreRefused) {
+    Mesh mesh;
+    mesh.Add({0, 0, 1}, {8, 0, 2}, {0, 8, 3});
+    const OpenTin tin = mesh.MakeTin(10, 20);
+    mesh.Add({8, 0, 2}, {8, 8, 4}, {0, 8, 3});
+    const OpenTin larger = mesh.MakeTin(10, 20);
+    const AabbTree own(&tin), other(&larger);
+    // The same segment, line and box in local and in map coordinates.
+    const Point a{1, 1, 0}, b{3, 1, 3};
+    const SpacePoint mapA{11, 21, 0}, mapB{13, 21, 3};
+    const Point2 line[] = {Point2{1, 1}, Point2{9, 2}};
+    const MapPoint mapLine[] = {MapPoint{11, 21}, MapPoint{19, 22}};
+    const auto box = MakeBox(line[0], line[1]);
+    const auto mapBox = MakeBox(mapLine[0], mapLine[1]);
+    float h = UNTOUCHED;
+    const auto made = [](Tin* subset) { return std::unique_ptr<Tin>(subset) != nullptr; };
+    for (const auto& finds : std::vector<std::function<bool(const AabbTree*)>>{
+             [&](const AabbTree* index) { return tin.GetHeight(1.0F, 1.0F, h, index); },
+             [&](const AabbTree* index) { return tin.GetHeight(11.0, 21.0, h, index); },
+             [&](const AabbTree* index) { return tin.GetLineIntersectHeight(a, b, h, index); },
+             [&](const AabbTree* index) { return tin.GetLineIntersectHeight(mapA, mapB, h, index); },
+             [&](const AabbTree* index) { return made(tin.SubsetByRegion(box, index)); },
+             [&](const AabbTree* index) { return made(tin.SubsetByRegion(mapBox, index)); },
+             [&](const AabbTree* index) { return made(tin.SubsetByLineString(line, 2, index)); },
+             [&](const AabbTree* index) { return made(tin.SubsetByLineString(mapLine, 2, index)); }}) {
+        // With its own index each query finds something, so only the other index is at fault.
+        EXPECT_TRUE(finds(&own));
+        EXPECT_THROW(finds(&other), ParameterException);
+    }
+    // A list may not name a triangle beyond the last; the rest of a long mask is ignored.
+    for (const Indices& list : {Indices{1}, Indices{0, 1}, Indices{0, ~0U}})
+        EXPECT_THROW(tin.Subset(list), ParameterException);
+    EXPECT_EQ(tin.Subset(Indices{}), nullptr);
+    EXPECT_EQ(tin.Subset(std::vector<unsigned char>{0, 1}), nullptr);
+    // Without one of its arrays no surface is made, and the other array stays its owner's.
+    Point *const points = mesh.vertices.data(), *const noPoints = nullptr;
+    Triangle_Id *const ids = mesh.ids.data(), *const noIds = nullptr;
+    Triangle *const ready = tin.GetTriangle(0), *const noTriangles = nullptr;
+    EXPECT_THROW(OpenTin(noPoints, 6, ids, 2, 10, 20), DataException);
+    EXPECT_THROW(OpenTin(points, 6, noIds, 2, 10, 20), DataException);
+    EXPECT_THROW(OpenTin(noPoints, 3, ready, 1, 10, 20), DataException);
+    EXPECT_THROW(OpenTin(points, 6, noTriangles, 2, 10, 20), DataException);
+    EXPECT_TRUE(mesh.vertices[5].y == 8 && mesh.ids[1].id1 == 4);
 }
 
 TEST(BadArgumentsTest, ARefusalIsCopiedWholeAndATextForTheHostIsNoFormat) {
